The master log tests leave several promises of these texts unchecked. The expected file names and dates fall in winter, so a fixed five-hour offset from UTC would pass as New York time. The success rule is checked through the summary line rather than on its own, and no summary case covers a list that has rows but no finished label. Please extend the tests to cover daylight time, midnight and noon, a two-digit year with a leading zero, the success rule itself, such a summary, and CSV rows following list order. A mistake here would put the wrong day or total before the user.

The tests state that the expected local times assume New York, but the instants they use do not exercise that zone fully. The file-name loop takes `2024-03-07T20:00:00Z` and `2024-03-08T04:30:00Z`, and the remaining SCAN form check takes `2025-11-24T17:00:00Z`. All three fall in standard time, when New York is five hours behind UTC. An implementation that simply subtracted five hours would satisfy them and still be wrong for more than half of the year.

The most useful instant is one where the two offsets give different days. `2024-07-05T04:30:00Z` is 12:30 AM on 5 July in daylight time, but 11:30 PM on 4 July if five hours are subtracted. The present checks accept either behaviour, because none of them asks about a summer time. With the new lines, the table cell has to read `07/05/24, 12:30 AM`, the export name has to end in `2024-07-05.csv`, and the SCAN form name has to be `SCAN Form 7-5-24.pdf`.

For the table cell I add a second summer instant, `2024-07-05T03:30:00Z`, which is 11:30 PM on 4 July. It catches the opposite mistake, which is printing the UTC day. Together the two instants sit on either side of local midnight. The existing cell check uses 20:04 UTC and expects 3:04 PM, so it shows an ordinary afternoon hour but says nothing about the points where a 12-hour clock tends to go wrong. I therefore also include exact midnight and five past noon in winter, which have to read `12:00 AM` and `12:05 PM` rather than hour zero.

These date cases belong in a small table with the instant and its expected text, in the same form as the summary cases. A loop that streams `c.iso` into the failure message identifies the instant that fails. I considered adding more `EXPECT_EQ` lines to `TableCells_DateRecipientPostage`, but that test is a short tour of the cell formats, and four clock cases would bury the others. The expected strings follow from the pattern that the header documents for `tableDate`, `MM/dd/yy, h:mm a`.

The SCAN form name has one more gap. Its comment says that the name drops leading zeros from month and day and uses a two-digit year, yet the years checked are 24 and 25. Code that removed leading zeros from all three numbers would pass today. For `2009-01-02T17:00:00Z` the documented form gives `SCAN Form 1-2-09.pdf`, while such code would give a year of `9`. One check settles the difference between the parts of that name.

The success rule deserves its own test. `isSuccess` is public, and the header describes it as the status being `SUCCESS` in any case. When the rule is seen only through a total, a failure shows a wrong dollar amount and leaves the reader to work out which row was misjudged. The new test passes three spellings that must count and four statuses, including an empty one, that must not. The accepted entries have an amount of 0 and the rejected ones have 8.19, so a rule that looked at the amount instead of the status would fail.

The summary table needs two further rows. Its present cases are a list with two successful labels and a refund, the empty list, and a list with one lower-case success beside an error and a queued label. None of them has rows but no success. For 9.99 refunded and 3 in error, the new row expects `2 shipments • $0.00 postage`, which keeps the count separate from the sum. The other row adds 6.25 and 1.5 under mixed-case statuses and expects $7.75. I avoid a list of exactly one entry, because the documentation does not say whether the noun becomes singular.

For the CSV export, the header promises one line per entry in list order. The comparison with a stored fixture covers the bytes of a row, but it pins one particular order, and whether that order would expose sorting depends on its entries. I want a check that is about order alone. Two entries whose ids and dates both rise are exported in both orders, and each result has to equal the two single-entry exports joined in that order. Any sorting by id or date breaks one of the two comparisons.

That check needs the rows without the header line, so a small helper takes the text after the first line feed. This is safe because the empty export already shows a header that ends in a line feed. Comparing exports with one another also means that I do not repeat the date, postage or test-flag formats in a second place, and the stored fixture can stay as it is. The two entries have different dates and recipients, so their rows cannot be the same and make the comparison empty.

The opening comment has to change as well. It lists what is tested, and it refers to the zone as the one named in the file-name test, which no longer says enough once summer times are expected. It should mention the success rule, the row order, and both standard and daylight time. The new cases depend on the same New York zone and English day-period texts as the existing expectation of `3:04 PM`, so they should need no additional setup. No program code changes, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Tests the master log texts: the summary line, the CSV export compared byte for byte with a
- * stored fixture, the table cell formats, and the export and SCAN form file names. Times are built
- * from ISO 8601 strings, and the expected local times assume the New York zone named in the
- * file-name test.
+ * Tests the master log texts: the success rule, the summary line, the CSV export compared byte for
+ * byte with a stored fixture and checked for row order, the table cell formats, and the export and
+ * SCAN form file names. Times are built from ISO 8601 strings, and the expected local times assume
+ * the New York zone: standard time in winter and daylight time in summer.
  */
 #include "core/logs/MasterLogText.h"
 
@@ -46,6 +46,24 @@
     return bytes.str();
 }
 
+// The export without its header line: everything after the first line feed.
+std::string csvRows(const std::vector<MasterEntry>& entries)
+{
+    const std::string csv = masterLogCSV(entries);
+    return csv.substr(csv.find('\n') + 1);
+}
+
+// The status alone decides, without regard to case; the amount plays no part.
+TEST(MasterLogText, IsSuccess_StatusInAnyCase_IgnoresAmount)
+{
+    for (const char* status : {"SUCCESS", "success", "Success"}) {
+        EXPECT_TRUE(isSuccess(entry(0, status))) << status;
+    }
+    for (const char* status : {"REFUNDED", "ERROR", "QUEUED", ""}) {
+        EXPECT_FALSE(isSuccess(entry(8.19, status))) << status;
+    }
+}
+
 // Every entry is counted but only SUCCESS amounts, matched without regard to case, are summed:
 // 5.00 + 7.25 gives $12.25 while the refunded 9.99 is left out, and an empty list still prints a
 // zero line.
@@ -58,6 +76,8 @@
         {{entry(5.00, "SUCCESS"), entry(7.25, "SUCCESS"), entry(9.99, "REFUNDED")}, "3 shipments • $12.25 postage"},
         {{}, "0 shipments • $0.00 postage"},
         {{entry(4.5, "success"), entry(3, "ERROR"), entry(2, "QUEUED")}, "3 shipments • $4.50 postage"},
+        {{entry(6.25, "Success"), entry(1.5, "sUCCESS")}, "2 shipments • $7.75 postage"},
+        {{entry(9.99, "REFUNDED"), entry(3, "ERROR")}, "2 shipments • $0.00 postage"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summaryLine(c.entries), c.expected);
@@ -104,6 +124,23 @@
               "Date,Time,Recipient,Company,City/State,Country,Service,Postage,Tracking,Status,Test\n");
 }
 
+// Rows follow the list, not the id or the date, and a row reads the same wherever it stands.
+TEST(MasterLogText, MasterLogCSV_EitherListOrder_RowsFollowTheList)
+{
+    MasterEntry older;
+    older.id = "t1";
+    older.date = at("2024-03-06T14:30:00Z");
+    older.recipient = "OLDER";
+
+    MasterEntry newer;
+    newer.id = "t2";
+    newer.date = at("2024-03-07T20:04:00Z");
+    newer.recipient = "NEWER";
+
+    EXPECT_EQ(csvRows({older, newer}), csvRows({older}) + csvRows({newer}));
+    EXPECT_EQ(csvRows({newer, older}), csvRows({newer}) + csvRows({older}));
+}
+
 TEST(MasterLogText, TableCells_DateRecipientPostage)
 {
     // 20:04 UTC shows as 3:04 PM in New York; an absent date shows a dash.
@@ -118,6 +155,23 @@
     EXPECT_EQ(tablePostage(8.5), "$ 8.50");
 }
 
+// New York is five hours behind UTC in winter and four in summer.
+TEST(MasterLogText, TableDate_Table_MidnightNoonDaylightTime)
+{
+    const struct {
+        const char* iso;
+        const char* expected;
+    } cases[] = {
+        {"2024-03-07T05:00:00Z", "03/07/24, 12:00 AM"},
+        {"2024-03-07T17:05:00Z", "03/07/24, 12:05 PM"},
+        {"2024-07-05T03:30:00Z", "07/04/24, 11:30 PM"},
+        {"2024-07-05T04:30:00Z", "07/05/24, 12:30 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableDate(at(c.iso)), c.expected) << c.iso;
+    }
+}
+
 TEST(MasterLogText, FileNames_LocalDayOfToday)
 {
     // 15:00 and 23:30 in New York; the second is already 8 March in UTC.
@@ -128,6 +182,11 @@
     // The SCAN form name drops leading zeros from month and day and uses a two-digit year, while
     // the master log name uses a full ISO date.
     EXPECT_EQ(scanFormFileName(at("2025-11-24T17:00:00Z")), "SCAN Form 11-24-25.pdf");
+    // The year keeps its leading zero.
+    EXPECT_EQ(scanFormFileName(at("2009-01-02T17:00:00Z")), "SCAN Form 1-2-09.pdf");
+    // Half past midnight in daylight time; standard time would still name 4 July.
+    EXPECT_EQ(masterLogFileName(at("2024-07-05T04:30:00Z")), "Postwick Master Log 2024-07-05.csv");
+    EXPECT_EQ(scanFormFileName(at("2024-07-05T04:30:00Z")), "SCAN Form 7-5-24.pdf");
 }
 
 } // namespace
